When a repaint case no longer matches its recorded checksum, the failure gives two hexadecimal numbers and the case name. Nobody can tell from that whether one edge pixel moved or the whole button changed.

Please let a developer set the environment variable VEMMIX_REPAINT_PICTURES to an existing directory and find there an image of what the failing case drew, including the window's visible shape. The first and second repaint need separate images. The failure message should say where the image is, or that it could not be written. Without the variable, failures should read as they do today.

The checksum test compares `Hex(scene.Checksum())` with the recorded text after the first repaint and again after the second. On a mismatch it streams `c.Name()`, and for the second repaint also ", second repaint". A checksum is good at detecting a change and useless for describing one, because a single shifted pixel and a blank button both produce unrelated hex digits. The scene that holds the wrong pixels is destroyed when the test body ends, so the evidence is lost at the moment somebody needs it.

The pixels are easy to reach at that point. `RepaintScene::site()` returns the headless site, which offers `pixels()` as top-down 0xXXRRGGBB values and `shape()` as the visible shape. I can therefore save the image inside the failure message of each checksum comparison. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing case never reads the environment variable and never builds an image. It also means the first image is taken before the second `Repaint()` replaces the pixels.

I make this opt-in through VEMMIX_REPAINT_PICTURES instead of always writing files, because a test that leaves files in the working directory unasked is a nuisance on build machines. An unset or empty variable makes `SavePicture` return an empty string, so the message stays exactly the case name, with the same suffix for the second repaint. An environment variable also suits a parameterized test better than a command-line flag, since the file defines no `main` of its own that could parse one, and I would rather not depend on how the test program is started.

The format needs some thought. A plain PPM would hold the colours, but the checksum is documented to cover the visible shape of a transparent window as well. A case could then fail with identical colours and only a different shape, and a colour-only image would look perfectly correct. I choose PAM with the RGB_ALPHA tuple type, where alpha is 255 for a pixel inside the shape and 0 for one outside it. It is still a short text header followed by raw bytes, so no image library is needed. A PNG would be more convenient to open, but it would require compression code or a new dependency. Some viewers hide the colour of a pixel with alpha 0, but its colour bytes are still in the file.

Take the case "WindowsXP/hover/120x32/caption/builtin" with the variable set to "out". Today a mismatch after the first repaint ends with that name and nothing more. With the new behaviour it continues with ", picture saved as out/WindowsXP_hover_120x32_caption_builtin.pam". If the second repaint fails too, its file name ends in "_second.pam", so the two images sit side by side. That matters because a second image without a first one points to state left behind by the repaint, which is a different fault from drawing wrongly from the start.

At the level of one pixel, a stored value of 0x00D4D0C8 inside the shape becomes the bytes D4, D0, C8, FF. The same value outside the shape becomes D4, D0, C8, 00. The shifts by 16, 8 and 0 pick red, green and blue from 0xXXRRGGBB in the order the image format expects, and the unused top byte is ignored.

A case name contains slashes, which would be read as subdirectories in a path. `TestName` already turns each '/' into '_' for the parameter name, so I move that loop into `FlatName`, which takes a `RepaintCase`, and let `TestName` call it. The parameter names come out the same as before, and the file name of an image matches the name that GoogleTest prints for the case. Repeating the loop in the saving code would work too, but the two names could then drift apart.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed. `SavePicture` closes the stream before testing it, so an error while opening, writing or flushing is caught, and the message then says that the picture could not be saved and gives the path. The checksum failure is still reported in either situation. A later run with the same directory overwrites the image of the same case, which is what I want while working on a fix.

The encoder runs only when something is already broken, so a mistake in it could go unnoticed and then mislead the person debugging. I therefore want a test that calls `PictureOf` on a healthy scene. It checks the total size and compares the four bytes of each pixel with `PixelAt` and `shape()`. `PixelAt` returns a COLORREF with red in the low byte, the reverse of the stored pixel layout, so swapped channels would show up for any pixel whose red and blue differ.

That test and the encoder both assume that `shape()` has one element per pixel in the same top-down order. Its documentation describes the shape in terms of window pixels, so this is probably right. I leave the actual file writing untested, because changing the environment from inside the test process could affect other cases.

@@ -2,10 +2,13 @@
 // benchmark gives the checksum recorded before the drawing surface was
 // tuned (tests/data/perf/repaint-checksums.txt, written by
 // `vemmix-bench --checksums`), and leaves no drawing object alive.
+// When the environment variable VEMMIX_REPAINT_PICTURES names an existing
+// directory, a case with another checksum saves what it drew there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +50,41 @@
     return text;
 }
 
+// The case name with each '/' replaced by '_', for example "button/flat" becomes "button_flat".
+std::string FlatName(const RepaintCase& c) {
+    std::string name = c.Name();
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
+
+// The window as a PAM image, red, green, blue and alpha. Alpha is 255 inside the window's visible
+// shape and 0 outside it, since the checksum of a transparent window covers the shape too.
+std::string PictureOf(RepaintScene& scene) {
+    const gdi::PixelView view = scene.site().pixels();
+    const auto visible = scene.site().shape();
+    std::string image = "P7\nWIDTH " + std::to_string(view.width) + "\nHEIGHT " +
+                        std::to_string(view.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (std::size_t i = 0; i < view.pixels.size(); ++i) {
+        for (int shift : {16, 8, 0}) image += static_cast<char>((view.pixels[i] >> shift) & 0xFF);
+        image += visible[i] ? '\xFF' : '\0';
+    }
+    return image;
+}
+
+// Saves the window's picture when VEMMIX_REPAINT_PICTURES is set. Returns the end of the failure
+// message: where the picture is, that it could not be saved, or nothing when none is wanted.
+std::string SavePicture(RepaintScene& scene, const std::string& name) {
+    const char* directory = std::getenv("VEMMIX_REPAINT_PICTURES");
+    if (!directory || !*directory) return "";
+    const std::string path = std::string(directory) + "/" + name + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << PictureOf(scene);
+    out.close();
+    return (out ? ", picture saved as " : ", picture could not be saved as ") + path;
+}
+
 class RepaintChecksum : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(RepaintChecksum, MatchesThePixelsRecordedBeforeTuning) {
@@ -60,10 +98,34 @@
     const std::size_t objects = gdi::LiveObjectCount();
     scene.Repaint();
     EXPECT_EQ(gdi::LiveObjectCount(), objects) << "a drawing object outlived the repaint";
-    EXPECT_EQ(Hex(scene.Checksum()), recorded->second) << c.Name();
+    EXPECT_EQ(Hex(scene.Checksum()), recorded->second)
+        << c.Name() << SavePicture(scene, FlatName(c));
     // A second repaint draws the same again.
     scene.Repaint();
-    EXPECT_EQ(Hex(scene.Checksum()), recorded->second) << c.Name() << ", second repaint";
+    EXPECT_EQ(Hex(scene.Checksum()), recorded->second)
+        << c.Name() << ", second repaint" << SavePicture(scene, FlatName(c) + "_second");
+}
+
+TEST(RepaintChecksums, PictureHoldsThePixelsAndTheShape) {
+    const RepaintCase c = AllRepaintCases(BuiltinText()).front();
+    RepaintScene scene(c);
+    scene.Repaint();
+    const gdi::PixelView view = scene.site().pixels();
+    const auto visible = scene.site().shape();
+    const auto width = static_cast<std::size_t>(view.width);
+    const std::string image = PictureOf(scene);
+    const std::string headerEnd = "ENDHDR\n";
+    const std::size_t start = image.find(headerEnd) + headerEnd.size();
+    ASSERT_EQ(image.size(), start + view.pixels.size() * 4);
+    for (std::size_t i = 0; i < view.pixels.size(); ++i) {
+        // A COLORREF has red in the low byte, unlike the stored pixel.
+        const gdi::COLORREF colour =
+            scene.site().PixelAt(static_cast<int>(i % width), static_cast<int>(i / width));
+        std::string expected;
+        for (int shift : {0, 8, 16}) expected += static_cast<char>((colour >> shift) & 0xFF);
+        expected += visible[i] ? '\xFF' : '\0';
+        ASSERT_EQ(image.substr(start + i * 4, 4), expected) << "pixel " << i;
+    }
 }
 
 TEST(RepaintChecksums, EveryRecordedCaseIsStillMeasured) {
@@ -75,13 +137,9 @@
     EXPECT_EQ(Recorded().size(), measured.size());
 }
 
-// Replaces each '/' in the case name with '_' for the test's parameter name, for example
-// "button/flat" becomes "button_flat".
+// The test's parameter name, which is also the name of the case's saved picture.
 std::string TestName(const ::testing::TestParamInfo<RepaintCase>& info) {
-    std::string name = info.param.Name();
-    for (char& ch : name)
-        if (ch == '/') ch = '_';
-    return name;
+    return FlatName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepaintChecksum,
